When a check on the real question box fails in realQuestionMapsButtons, or the simulated input does not close the box, the test blocks inside MessageBox::question and no later test runs. If question() returns without opening a box, the pending callback still refers to locals that are gone. A failure here should be reported within seconds, and the remaining tests should still run.

MessageBox::question blocks until its box closes, and in this test the callback queued with QTimer::singleShot is what closes it. QVERIFY(box), like any QtTest check, returns from the enclosing function when it fails, and here that function is the lambda. So a failed check leaves the lambda before the click, the box stays open, and question() does not return. The same happens when the checks pass but the simulated input has no effect on the box. The failure that the test exists to report then turns into a hang.

The lambda has a second weakness. It captures locals by reference, but its context object is this, which outlives the function. If question() returned without running an event loop, QVERIFY(seen) would fail and the function would return with the timer still pending. The next event loop would then run the lambda against a dead stack frame. A local QObject declared after the flags cures that, because its destruction cancels the timers tied to it while the flags still exist.

For the hang I add a second timer, with a limit of 5000 ms, that rejects whatever QDialog is the active modal widget. I considered closing the box from a scope guard inside the first lambda, but that guard would run straight after the input. A box that closes slightly later, for example after an animated click, would then be cut off. Reading the properties first and checking them after question() returns would handle failed checks, but not a key that the box ignores. The time limit covers both cases, and a passing row does not wait for it. I call reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button.

Forcing the box shut must not let a broken row pass. Take a row with press equal to Qt::Key_Escape and expected equal to Answer::No, and suppose that the box ignores Escape. Today the test hangs. With the limit, the box is rejected after about five seconds and question() probably answers No, which equals the expected value. Therefore the timer sets closedByLimit, and a QVERIFY2 on that flag fails the row before the answer is compared. The flag is set only when a dialog is actually found, so a limit that expires just after a normal close does not cause a false failure.

Now suppose that QVERIFY(box) fails because some other dialog is modal. The failure is recorded at once, the limit rejects that dialog, and question() can return. At that point the answer comes from the forced closing and says nothing about the buttons, so the function returns early when QTest::currentTestFailed() is true. That skips the remaining checks only in a row that has already failed. A row that works still goes through QVERIFY(seen) and the comparison of answer with expected.

@@ -5,6 +5,7 @@
 #include "components/dialogs/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -103,10 +104,23 @@
         // Only outside test mode does question() open a real box.
         MessageBox::setTestMode(false);
         bool seen = false;
+        bool closedByLimit = false;
+        // Both timers are tied to this local object, so neither can fire once the function has
+        // returned and the locals they refer to are gone.
+        QObject context;
+        // A check that fails in the lambda further down leaves it before the box is closed, and a
+        // key may have no effect on the box. Either way question() would block for good, so a
+        // dialog that is still open at the time limit is rejected here.
+        QTimer::singleShot(5000, &context, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                closedByLimit = true;
+                dialog->reject();
+            }
+        });
         // Must be queued before question() is called, because that call blocks until the box
         // closes. The timer then fires inside the box's own event loop, while the box is the
         // active modal widget.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             // The checks in this lambda return only from the lambda, so the flag tells the outer
@@ -123,6 +137,12 @@
                 box->button(QMessageBox::StandardButton(press))->click();
         });
         const Answer answer = MessageBox::question(nullptr, u"Eliminare la scadenza?"_s);
+        // A failure in the lambda is already recorded, and the answer then comes from the forced
+        // closing, so comparing it would only add noise.
+        if (QTest::currentTestFailed())
+            return;
+        // A rejected box may well answer No, which must not pass for a working key or button.
+        QVERIFY2(!closedByLimit, "the box was still open at the time limit");
         QVERIFY(seen);
         QCOMPARE(answer, expected);
     }
